ShareImageView lets the user share a loaded picture only through its context menu. On a desktop, people expect to pull a picture straight out of the window into a document, a chat or a folder, but pressing on the picture and moving the mouse does nothing today.

Once the picture has loaded, it should be possible to drag it out with the left button, as a copy that carries both the full picture and its address, with a small preview under the pointer. The pointer should show that the picture can be grabbed. The empty area around the picture must not start a drag.

The view has one gesture for getting a picture out, and that is the context menu. setUp configures remote_, connects its loaded signal and starts the load, but nothing there reacts to the left mouse button. A user who presses on the picture and pulls gets no response and no hint that the menu exists. Since the opening comment describes the purpose of this view as sharing the image once it has arrived, dragging belongs here and not in whatever page contains the view.

The necessary data is already at hand. setUp calls setKeepsFullResolution(true) because the picture to be shared is the one from the file, and the loaded handler stores that picture in image_. A drag can therefore offer the same image without another download. The public accessors image() and url() are enough to read both values, so the drag code needs no access to private members.

The usual way to add this would be to override mousePressEvent and mouseMoveEvent. Those overrides would have to be declared in the class header, and I want the public class to stay as it is. An event filter does the same work from inside this source file. I make it a small QObject named PictureDrag in an anonymous namespace, owned by the view, which holds the one piece of state the gesture needs, the point where the left button went down. It needs no signals or slots, so it has no Q_OBJECT macro and requires nothing more from moc.

I install the filter on the view and not on remote_. RemoteImage declares only paint and resize handlers, so a mouse event on it is probably ignored and passed on to its parent, which is the view. There the position arrives in the view's own coordinates. The price is that the view also receives presses on the empty bands around a fitted picture, so the filter compares the pressed point with the geometry of the picture widget and remembers only a point inside it. This works even if the picture widget lets mouse events through.

The filter must not swallow ordinary clicks, because a page around the view may rely on receiving them. It passes presses and releases on unchanged and consumes only the one move that starts a drag. That move has to happen with the left button held, and its Manhattan distance from the pressed point has to reach QApplication::startDragDistance(). A slightly shaky click therefore stays a click. A press with another button clears the remembered point, so the right button leads to no drag, and I leave the menu code alone.

The drag carries two formats. The image data is what an editor or a chat can insert, and the URL serves targets that accept only text or links. This mirrors the two things the view already offers, the picture and its address. The only supported action is Qt::CopyAction, because the view keeps its picture and a move would make no sense. One thing still has to be checked: if a widget of the application itself accepts dropped URLs, it will now be able to receive one from this view.

The preview should not be the full file, which could cover the whole screen. I start from the size at which the picture is shown and reduce it to fit 160 by 160 when either side is larger, and I never enlarge it. A very long and thin picture could round to a side of zero, so I keep each side at one pixel or more. The pixmap is scaled with the view's device pixel ratio, so that it stays sharp on a dense screen.

Suppose the picture widget is 480 by 240 and starts 120 below the top of a 480 by 480 view. The user presses at (120, 180) and moves to (126, 184). Under the present code nothing happens. With the filter, the distance is 6 plus 4, which is 10, so a drag begins if the start distance is 10. The preview is 160 by 80, the pressed point lies at (120, 60) within the picture, and the hot spot becomes (40, 20). The preview therefore sits under the pointer at the spot that was grabbed. A press at (120, 60) in the same view lies in the band above the picture, so the same movement does nothing.

Timing matters in two places. Before the load succeeds, image() is null, so a press is not remembered, and a picture arriving while the button is held does not turn that old press into a drag. QDrag::exec runs until the drop, and the release that ends it may never reach the view. For that reason I clear the pressed point before calling start, and start does nothing after exec.

The gesture also needs to be discoverable. The loaded handler gives remote_ an open hand cursor, which appears only once there is something to grab and only over the picture, not over the bands. It is set before the view's own loaded signal goes out, so that signal remains the last step. The opening comment also has to mention dragging, both as an ability and as something that does nothing while image_ is null.

A test should pin down the cases that must not start a drag: a press before loading, a press in a band, a press with the right button, and a movement shorter than the start distance. It can also check that the cursor changes on load. A test of an actual drag needs care, because exec blocks until the drag ends, so the test would have to schedule its cancellation beforehand. The tests that call createContextMenu, shareImage and printURL directly should not be affected, since none of those functions change.

@@ -1,8 +1,8 @@
 /*
- * Shows one remote image and, once it has arrived, lets the user share it or print its address.
- * Both constructors end in setUp, which wires the loader's signal and starts the load. image_ is
- * the state the rest depends on: while it is null, the child fills the view, there is no menu, and
- * sharing and printing do nothing.
+ * Shows one remote image and, once it has arrived, lets the user share it, drag it out of the
+ * window or print its address. Both constructors end in setUp, which wires the loader's signal and
+ * starts the load. image_ is the state the rest depends on: while it is null, the child fills the
+ * view, there is no menu, and sharing, dragging and printing do nothing.
  */
 #include "widgets/ShareImageView.h"
 
@@ -14,8 +14,42 @@
 #include "ui-kit/FormControls.h"
 #include "ui-kit/GlobalLayout.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The longest side of the picture drawn under the pointer during a drag.
+constexpr int dragPreviewSide = 160;
+
+// Starts a drag of the loaded picture when the left button pulls it. It watches the view, so it
+// compares each press with the picture's place: the bands beside a fitted picture start nothing.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(ShareImageView &view, const QWidget &picture) : QObject(&view), view_(view), picture_(picture)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void start(QPoint from);
+
+    ShareImageView &view_;
+    const QWidget &picture_;
+    std::optional<QPoint> pressedAt_; // in the view; none while no drag can follow
+};
+
+} // namespace
 
 ShareImageView::ShareImageView(const QUrl &url, ShareEngine &engine, QWidget *parent)
     : QWidget(parent), url_(url), engine_(engine), remote_(new imaging::RemoteImage(this))
@@ -36,6 +70,7 @@
     // The picture shared is the file's, not the one decoded for the view.
     remote_->setKeepsFullResolution(true);
     ClipEffect::apply(*remote_, globalCornerRadius);
+    new PictureDrag(*this, *remote_); // owned by this view
     // Connected before setUrl, so that a load finishing at once is not missed. image_ is set first
     // because the placement and the size hint read it, and loaded goes out last, when listeners
     // can already use image().
@@ -43,6 +78,8 @@
         image_ = image;
         placeImage();
         updateGeometry();
+        // Only now is there something to grab.
+        remote_->setCursor(Qt::OpenHandCursor);
         Q_EMIT loaded();
     });
     remote_->setUrl(url_);
@@ -106,4 +143,54 @@
         consoleLine(url_.toString(QUrl::FullyEncoded));
 }
 
+bool PictureDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    // Presses and releases go on as before; only the move that starts a drag is consumed.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        pressedAt_.reset();
+        if (mouse->button() == Qt::LeftButton && !view_.image().isNull() && picture_.geometry().contains(at))
+            pressedAt_ = at;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        pressedAt_.reset();
+    } else if (event->type() == QEvent::MouseMove && pressedAt_) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int distance = (mouse->position().toPoint() - *pressedAt_).manhattanLength();
+        if (mouse->buttons().testFlag(Qt::LeftButton) && distance >= QApplication::startDragDistance()) {
+            // Cleared first: the release that ends the drag may not arrive here.
+            const QPoint from = *std::exchange(pressedAt_, std::nullopt);
+            start(from);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PictureDrag::start(QPoint from)
+{
+    auto *data = new QMimeData;
+    data->setImageData(view_.image());
+    data->setUrls({view_.url()});
+
+    // A picture shown at 480 by 240 gets a preview of 160 by 80; a small one keeps its shown size.
+    const QSize shown = picture_.size();
+    QSize preview = shown;
+    if (shown.width() > dragPreviewSide || shown.height() > dragPreviewSide)
+        preview = shown.scaled(dragPreviewSide, dragPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal ratio = view_.devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        view_.image().scaled(preview * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+
+    // The preview lies under the pointer at the point that was grabbed.
+    const QPoint grip = from - picture_.pos();
+    auto *drag = new QDrag(&view_);
+    drag->setMimeData(data);
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(
+        QPoint(grip.x() * preview.width() / shown.width(), grip.y() * preview.height() / shown.height()));
+    drag->exec(Qt::CopyAction);
+}
+
 #include "moc_ShareImageView.cpp"
